The preview manager tests start a manager that has a single entry, so they never switch a slot from one entry to another. Cover a MIDI entry and an Ogg entry sharing one slot: each keeps its own file and kind, switching plays the other entry even without force, and the MIDI player is paused when the Ogg play asks for that. Existing tests keep their one-entry manager.

The fixture declares m_OggNames and m_MidiNames with one row each, and Start passes 1 to Init as the entry count. A test built on it can change the kind of entry 0 by calling SetFile again, but it has no second entry to play. Two promises in the manager's header depend on there being one. Between Init and Release, Play returns 1 without playing only when the requested entry is already the current one and force is 0, and pause reaches the MIDI players when an entry of another kind plays Ogg.

I want the fixture to offer a second entry without disturbing the tests that rely on there being one. Start therefore gets an entries parameter that defaults to 1, and both tables grow to two rows. Changing the count for every test would be wrong, because a refusal of entry 1 depends on the manager having a single entry. Local tables inside the new test would also work, but they would repeat the placeholder names and the start-up checks that Start already makes. ResetTables has to fill both rows, since the second would otherwise hold indeterminate characters that the string comparisons then read.

With the present Start, SetFile(1, "bgm\\a.ogg") addresses an entry that does not exist, and the manager should return 0. With Start(manager, 2) the same call returns 1, GetKind(1) is kBgmOgg, and row 1 of the Ogg table holds bgm\a.ogg while row 1 of the MIDI table still holds bgm\Free.mid. Entry 0, set to bgm\a.mid, shows the mirror image. These checks would catch a SetFile that writes to the wrong row or keeps one kind for the whole manager.

The plays in the new test all pass 0 for force. Play(0, 0, 1, 0, 0) starts the MIDI entry, and Play(0, 1, 1, 1, 0) then has to play the Ogg entry, because entry 1 is not current. A manager that treated any sounding entry as the requested one would return 1 there too, so the return value alone proves little. I also compare GetCurrentEntry and the recorded library calls, "unload load bgm\\a.ogg loop 2147483647 play". The fourth argument, pause, is 1, so the MIDI player should be in state 2, where a pause of 0 would stop and rewind it to state 0.

Switching back to entry 0 closes the circle: the only library call should be "stop", no Ogg slot counts as playing, and a MIDI player is in state 1. A MIDI play deletes the old players, so the test fetches the player from the list again instead of using the earlier pointer. I check the paused state through GetState rather than the multimedia log, because the header documents state 2, whereas the exact log word for a pause would still have to be checked.

@@ -33,14 +33,14 @@
     }
     void ResetTables()
     {
-        strcpy(m_OggNames[0], "bgm\\Free.ogg");
-        strcpy(m_MidiNames[0], "bgm\\Free.mid");
-    }
-    // A manager with one slot and one entry, its start-up calls forgotten.
-    void Start(cBgmManager& manager)
+        for (cOggName& name : m_OggNames) strcpy(name, "bgm\\Free.ogg");
+        for (cMidiName& name : m_MidiNames) strcpy(name, "bgm\\Free.mid");
+    }
+    // A manager with one slot and one entry (or two), its start-up calls forgotten.
+    void Start(cBgmManager& manager, int entries = 1)
     {
         m_Vox.Reset(0);
-        EXPECT_EQ(1, manager.Init(1, m_OggNames, m_MidiNames, 1));
+        EXPECT_EQ(1, manager.Init(1, m_OggNames, m_MidiNames, entries));
         EXPECT_EQ("create", m_Vox.Calls());
         m_Vox.Reset(0);
         m_Winmm.ClearLog();
@@ -48,8 +48,8 @@
     cTempFolder m_Folder;
     cFakeWinmm m_Winmm;
     cRecordingVox m_Vox;
-    cOggName m_OggNames[1];
-    cMidiName m_MidiNames[1];
+    cOggName m_OggNames[2];
+    cMidiName m_MidiNames[2];
 };
 }  // namespace
 
@@ -158,6 +158,39 @@
     EXPECT_EQ(nullptr, manager.GetMidiList().GetPlayer(0));
 }
 
+// Two entries share a slot: each keeps its file and kind, and the one that is not current
+// plays without force. An Ogg play with pause leaves the MIDI player paused, not rewound.
+TEST_F(BgmManagerTest, TwoEntriesTakeTurnsInASlot)
+{
+    cBgmManager manager;
+    Start(manager, 2);
+    ASSERT_EQ(1, manager.SetFile(0, "bgm\\a.mid"));
+    ASSERT_EQ(1, manager.SetFile(1, "bgm\\a.ogg"));
+    EXPECT_EQ(kBgmMidi, manager.GetKind(0));
+    EXPECT_EQ(kBgmOgg, manager.GetKind(1));
+    EXPECT_STREQ("bgm\\Free.ogg", m_OggNames[0]);
+    EXPECT_STREQ("bgm\\a.mid", m_MidiNames[0]);
+    EXPECT_STREQ("bgm\\a.ogg", m_OggNames[1]);
+    EXPECT_STREQ("bgm\\Free.mid", m_MidiNames[1]);
+
+    ASSERT_EQ(1, manager.Play(0, 0, 1, 0, 0));
+    EXPECT_EQ(0, manager.GetCurrentEntry());
+    ASSERT_NE(nullptr, manager.GetMidiList().GetPlayer(0));
+
+    ASSERT_EQ(1, manager.Play(0, 1, 1, 1, 0));
+    EXPECT_EQ(1, manager.GetCurrentEntry());
+    EXPECT_EQ("unload load bgm\\a.ogg loop 2147483647 play", m_Vox.Calls());
+    EXPECT_EQ(2, manager.GetMidiList().GetPlayer(0)->GetState());
+
+    // Back to the MIDI entry, which gets a new player.
+    m_Vox.Reset(0);
+    ASSERT_EQ(1, manager.Play(0, 0, 1, 0, 0));
+    EXPECT_EQ(0, manager.GetCurrentEntry());
+    EXPECT_EQ("stop", m_Vox.Calls());
+    EXPECT_EQ(-1, manager.GetVox().GetPlayingSlot());
+    EXPECT_EQ(1, manager.GetMidiList().GetPlayer(0)->GetState());
+}
+
 TEST_F(BgmManagerTest, EveryOperationOutsideInitAndReleaseSucceedsWithoutCalls)
 {
     cBgmManager manager;
